The plain file is the yardstick the workspace's save is timed against, but saving it ignores a failed flush, close, rename or folder flush. Such a run goes on and counts work that was not done, which makes the plain side look faster than it is. These failures should stop the benchmark with a message. A write or read that moves only part of the bytes should carry on with the rest.

SavePlain checks only its first half. The open and the write go through Check, but the results of fsync, close and std::rename are dropped, and so is that of opening the parent folder. Those are the steps that make the plain file a fair counterpart to the workspace, since a storage's Commit puts its new file in place of the old one. If a flush fails, the plain side has skipped the expensive part of its work and its time is too short, yet nothing says so.

Two inputs show this. Suppose fsync(fd) returns -1 because of an I/O error. At present the function closes the file, renames it and returns as if it had been flushed. With the check it stops at "cannot flush the plain file". Now suppose the folder cannot be opened, so folder is -1. At present fsync(-1) fails immediately and costs almost nothing, and the function still returns normally. With the check it stops at "cannot flush the plain file's folder".

The transfers have the opposite weakness: they are too strict about something the system calls allow. Both write and read may move fewer bytes than asked without an error, and the present code compares the result of a single call with bytes.size(). If write takes 4,000,000 of 5,000,000 bytes, the comparison fails and the message says that the file cannot be written, although a second call might well take the remaining 1,000,000. With a loop, that second call is made from the right offset. If the disk really is full, the next call returns -1 and the same message appears, so a real failure is still caught. ReadPlain gets the same loop, because its single read makes the same assumption.

The loops demand a result above zero, not merely a non-negative one. For read, zero means that the file ended before the size fstat gave, and accepting it would loop forever. For write, zero would mean no progress, with the same result. An empty vector never enters either loop, which matches the present behaviour, where zero bytes moved equals a size of zero. A result of -1 stays fatal whatever its cause, as it is now, so I add no retry on errno. I could have used std::ofstream instead, but it offers no standard way to flush to the disk, so the descriptor calls have to stay. The existing messages for writing and reading keep their wording, and the steps that were unchecked get messages of their own.

In the normal case the system calls and their order are the same, so the timings should probably not move; the added comparisons are negligible beside an fsync. A test should pin down that a saved plain file reads back with identical bytes, also for an empty vector and when it replaces an existing file. The failure paths end the program, so they would need a death test, for example with a directory at the target path so that std::rename fails.

@@ -154,16 +154,24 @@
     return all;
 }
 
+// Each step is checked: a plain file that was not flushed or not put in
+// place would have cost less than the work the workspace is compared with,
+// and the comparison would be wrong without a word.
 void SavePlain(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
     const std::filesystem::path temp = path.string() + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    Check(fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()),
-          "cannot write the plain file");
-    fsync(fd);
-    close(fd);
-    std::rename(temp.c_str(), path.c_str());
+    Check(fd >= 0, "cannot write the plain file");
+    // One call may take fewer bytes than it is given.
+    for (size_t written = 0; written < bytes.size();) {
+        const ssize_t taken = write(fd, bytes.data() + written, bytes.size() - written);
+        Check(taken > 0, "cannot write the plain file");
+        written += size_t(taken);
+    }
+    Check(fsync(fd) == 0, "cannot flush the plain file");
+    Check(close(fd) == 0, "cannot close the plain file");
+    Check(std::rename(temp.c_str(), path.c_str()) == 0, "cannot put the plain file in place");
     const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folder);
+    Check(folder >= 0 && fsync(folder) == 0, "cannot flush the plain file's folder");
     close(folder);
 }
 
@@ -172,8 +180,13 @@
     struct stat status;
     Check(fd >= 0 && fstat(fd, &status) == 0, "cannot open the plain file");
     bytes.resize(size_t(status.st_size));
-    Check(read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()),
-          "cannot read the plain file");
+    // One call may give fewer bytes than asked for; none at all means that
+    // the file ends before its size.
+    for (size_t filled = 0; filled < bytes.size();) {
+        const ssize_t given = read(fd, bytes.data() + filled, bytes.size() - filled);
+        Check(given > 0, "cannot read the plain file");
+        filled += size_t(given);
+    }
     close(fd);
 }
 
